The relation frame tests exercise union and production with an operand only while the edited relation is a list. Nothing checks that a set takes a repeated tuple once, although a list must keep every copy. The selections are also too tame: no test unites only some columns of an operand, none starts a selection below the first row, and the refusal for unshared dimensions uses an operand without any shared one. Please cover these cases, including what the store writes afterwards, so that a regression there cannot silently duplicate or misplace a user's rows.

The fixture RelOps builds an edited relation and an operand through Open, whose last parameter is the relation type with a default of 1. In this frame 1 is a list and 0 is a set. The fixture can therefore already produce a set, but the union and production tests work on lists. The behaviour that distinguishes the two kinds is left unchecked exactly where rows arrive in bulk.

That behaviour matters because both operations end the same way. The frame's header says that computed rows are appended through the grid, and that the duplicate removal and the change notification follow. If the removal were skipped for a set, the user would see the same tuple twice and could store it. If it ran for a list, intended repetitions would vanish. A test that uses only lists can catch the second fault but not the first.

The second gap is the shape of the selection. A union has to honour the selected columns as well as the selected rows, and a column that is not selected must leave -1 in the new row. A selection that covers both columns from the first row cannot tell a correct implementation from one that ignores the left or top bound. I want selections that start at column 2, at row 2 and at row 3.

The refusal table has the same weakness. Its case "no shared dimension" uses the operand dimensions {F} against a relation over {D}, so the operand as a whole has nothing in common with the relation. The message, however, speaks of the dimensions of the selected subset. An operand over {F, D} with only its F column selected should be refused in the same way, and this is the case that proves the check looks at the selection.

Take that case with values. The loop opens the operand with the cells 1 and 2, so over {F, D} it is a single row with F at 1 and D at 2. With the selection 1, 1, 1, 1 only the F cell is chosen. The relation must still show just 0, the message must be logged and D's marker must be 0. The present table never asks this question, and the checks that the loop already makes fit the new entry unchanged.

For partial unions I keep one relation over {D, F, D} with the single row 0, 0, 0 and an operand over {F, D} with the rows 1, 2 then 3, 1 then 4, 0. Selecting the second column of the last two rows must append -1, -1, 1 and -1, -1, 0, because D values go into the last D column. Selecting both columns of the last row must append -1, 4, 0. Each expectation follows from one rule, so a failure points at a particular bound.

For sets I run the same data as a list and as a set. The relation over {D, F} holds 0, 1 and 1, 2, and the operand over {F, D} holds 1, 0 then 2, 1 then 3, 2. In the relation's column order the operand offers 0, 1 then 1, 2 then 2, 3. The list must end with five rows, while the set must end with three: 0, 1 then 1, 2 then 2, 3. The swapped columns also ensure that tuples are compared after they are mapped to the relation's columns.

Duplicates can also come from the operand alone. A relation over {D} with the row 0 and an operand with 1, 0, 1 covers both sources at once: the 0 is already present and the second 1 repeats the first. The list shows 0, 1, 0, 1 and the set shows 0, 1. An implementation that compared new rows only with the old ones would pass the previous example and fail here.

Production needs the same two treatments. I use the relation rows 0, 1, 2, 0 and the operand rows 3, 4, 1, with selections that start below the first row. Rows 3 to 4 times operand row 2 must append 2, 4 and 0, 4. Row 2 times operand rows 2 to 3 must append 1, 4 and 1, 1. The old rows keep their place and hold -1 in the new F column, so the expectation compares the complete grid.

For production on a set, an operand with the rows 3, 3 is enough. Two relation rows 0 and 1 give four computed rows in a list, which makes six rows with the old ones. A set must show only 0, 3 and 1, 3 after the old rows, four in total. I compare the shown cells exactly and then check the row count of the array after StoreRelation, since that is what the user finally keeps.

The change notification deserves a check in the same tests, because the surrounding editor probably depends on it to know that there is something to apply. Open sets a counter to zero and installs a callback after the operand has been chosen, so set-up work does not count. I only require at least one notification. The exact number depends on how many grid operations the frame reports, and pinning it would make the test brittle without protecting the user.

The new tables open several relations per test, so they need the same clean-up that the refusal loop does by hand: delete the operand window, delete the frame, reset the pointer. I move this into CloseFrame beside Open and use it from every loop, the refusal loop included. The order stays window first and frame second, so the refusal test does what it does today. Copying three lines into four more loops would invite one of them to go wrong.

I considered widening the existing union test into a table instead. It also checks the title of the operand window, and that title contains the operand's name. Opening a second operand called "Operand" in the same archive probably gives it another unique name, so this check belongs to a single opening. Separate tests leave those expectations alone, and their names say which rule broke.

What these tests should pin down is the visible grid, the stored cells after a union, the stored type, and D and F left with a marker of 0 after each successful union. I do not check the internal row order after duplicates are dropped, because how a removed new row affects the numbering still has to be checked in the frame itself. No program code changes: every expectation describes behaviour that the frame's interface and the existing checks already promise, so the tests should pass as they stand.

@@ -1,7 +1,8 @@
 // The relation frames on an archive with dimensions and relations: the
 // empty column, adding and deleting dimensions, repeated-dimension captions,
 // the type change, binding to a sub-dimension, the old-format relation,
-// union and production with the operand window, and the store.
+// union and production with the operand window over whole and partial
+// selections, in lists and in sets, and the store.
 #include "codes/ui/relation_frames.h"
 
 #include <QAction>
@@ -209,6 +210,7 @@
   QWidget* owner = nullptr;  // the form that holds the frame and owns the operand window
   TK_FrameECDRel* fr = nullptr;
   TK_UDCDRel *rel = nullptr, *op = nullptr;
+  int changes = 0;  // change notifications since Open
   void Open(std::vector<TN_UDBase*> dims, const V& cells, std::vector<TN_UDBase*> opDims, const V& opCells,
             int32_t type = 1) {
     if (!owner) owner = new QWidget;
@@ -220,6 +222,19 @@
     fr->SelectROperandExecute();
     ASSERT_TRUE(fr->OperandForm);
     ASSERT_TRUE(fr->RUnion->isEnabled());
+    changes = 0;
+    fr->SetOnDataChange([this] { ++changes; });
+  }
+  // The operand window and the frame go, so that a loop can call Open again.
+  void CloseFrame() {
+    delete fr->OperandForm.data();
+    delete fr;
+    fr = nullptr;
+  }
+  // The edited relation shows these rows and its change was told.
+  void ExpectRows(const V& rows) const {
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(Shown(fr->FrRACDRel), rows);
   }
   void TearDown() override {
     delete fr;
@@ -240,6 +255,62 @@
   EXPECT_EQ(F->GetMarker(), 0);
 }
 
+TEST_F(RelOps, UnionTakesOnlyTheSelectedPartOfTheOperand) {
+  struct Case {
+    const char* name;
+    int32_t left, top, bottom, right;  // the operand's selection
+    V added;                           // the rows after the relation's own
+  };
+  const Case cases[] = {
+      {"first column, every row", 1, 1, 3, 1, {-1, 1, -1, -1, 3, -1, -1, 4, -1}},
+      {"second column, every row", 2, 1, 3, 2, {-1, -1, 2, -1, -1, 1, -1, -1, 0}},
+      {"second column, last two rows", 2, 2, 3, 2, {-1, -1, 1, -1, -1, 0}},
+      {"both columns, last row", 1, 3, 3, 2, {-1, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({D, F, D}, {0, 0, 0}, {F, D}, {1, 2, 3, 1, 4, 0});
+    Operand()->SetGridSelection(c.left, c.top, c.bottom, c.right);
+    fr->RUnionExecute();
+    V rows{0, 0, 0};
+    rows.insert(rows.end(), c.added.begin(), c.added.end());
+    ExpectRows(rows);
+    EXPECT_EQ(D->GetMarker(), 0);
+    EXPECT_EQ(F->GetMarker(), 0);
+    CloseFrame();
+  }
+}
+
+TEST_F(RelOps, UnionRepeatsTuplesInAListAndNotInASet) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<TN_UDBase*> dims, opDims;
+    V cells, opCells, expected;
+  };
+  const Case cases[] = {
+      // the relation holds two of the operand's tuples, the columns the other way round
+      {"held tuples, list", 1, {D, F}, {F, D}, {0, 1, 1, 2}, {1, 0, 2, 1, 3, 2}, {0, 1, 1, 2, 0, 1, 1, 2, 2, 3}},
+      {"held tuples, set", 0, {D, F}, {F, D}, {0, 1, 1, 2}, {1, 0, 2, 1, 3, 2}, {0, 1, 1, 2, 2, 3}},
+      // the operand repeats a tuple itself
+      {"operand repeats, list", 1, {D}, {D}, {0}, {1, 0, 1}, {0, 1, 0, 1}},
+      {"operand repeats, set", 0, {D}, {D}, {0}, {1, 0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.dims, c.cells, c.opDims, c.opCells, c.type);
+    Operand()->SetGridSelection(1, 1, 3, int32_t(c.opDims.size()));
+    fr->RUnionExecute();
+    ExpectRows(c.expected);
+    EXPECT_EQ(D->GetMarker(), 0);
+    EXPECT_EQ(F->GetMarker(), 0);
+    fr->StoreRelation();
+    EXPECT_EQ(Ints(rel->R.get()), c.expected);
+    EXPECT_EQ(K_GetCSDimCDRType(rel->R.get()), c.type);
+    CloseFrame();
+  }
+}
+
 TEST_F(RelOps, UnionRefusals) {
   struct Case {
     const char* name;
@@ -249,6 +320,7 @@
   };
   const Case cases[] = {
       {"no shared dimension", {F}, 1, 1, 2, 1, "Измерения выбранного подмножества не имеют пересечения с измерениями редактируемого отношения"},
+      {"shared dimension not selected", {F, D}, 1, 1, 1, 1, "Измерения выбранного подмножества не имеют пересечения с измерениями редактируемого отношения"},
       {"no selection", {D}, -2, 0, 0, 0, "Не выбрано подмножество отношения источника для объединения"},
   };
   for (const Case& c : cases) {
@@ -260,9 +332,7 @@
     EXPECT_TRUE(Logged(c.message));
     EXPECT_EQ(Shown(fr->FrRACDRel), (V{0}));
     EXPECT_EQ(D->GetMarker(), 0);
-    delete fr->OperandForm.data();
-    delete fr;
-    fr = nullptr;
+    CloseFrame();
   }
 }
 
@@ -297,6 +367,43 @@
     fr->RCProductionExecute();
     EXPECT_TRUE(Logged(c.message)) << c.message;
     EXPECT_EQ(fr->FrRACDRel->GetDataRowInd(-1), 10);
+  }
+}
+
+TEST_F(RelOps, ProductTakesOnlyTheSelectedRowsOfBothRelations) {
+  struct Case {
+    const char* name;
+    int32_t top, bottom, opTop, opBottom;  // the selected rows of the relation and of the operand
+    V added;                               // the rows after the relation's own
+  };
+  const Case cases[] = {
+      {"last two rows times one", 3, 4, 2, 2, {2, 4, 0, 4}},
+      {"one row times the last two", 2, 2, 2, 3, {1, 4, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({D}, {0, 1, 2, 0}, {F}, {3, 4, 1});
+    fr->FrRACDRel->SetGridSelection(1, c.top, c.bottom, 1);
+    Operand()->SetGridSelection(1, c.opTop, c.opBottom, 1);
+    fr->RCProductionExecute();
+    V rows{0, -1, 1, -1, 2, -1, 0, -1};
+    rows.insert(rows.end(), c.added.begin(), c.added.end());
+    ExpectRows(rows);
+    CloseFrame();
+  }
+}
+
+TEST_F(RelOps, ProductRepeatsTuplesInAListAndNotInASet) {
+  for (const int32_t type : {1, 0}) {
+    SCOPED_TRACE(type);
+    Open({D}, {0, 1}, {F}, {3, 3}, type);
+    fr->FrRACDRel->SetGridSelection(1, 1, 2, 1);
+    Operand()->SetGridSelection(1, 1, 2, 1);
+    fr->RCProductionExecute();
+    ExpectRows(type == 1 ? V{0, -1, 1, -1, 0, 3, 1, 3, 0, 3, 1, 3} : V{0, -1, 1, -1, 0, 3, 1, 3});
+    fr->StoreRelation();
+    EXPECT_EQ(TK_RArray::ARowCount(rel->R.get()), type == 1 ? 6 : 4);
+    CloseFrame();
   }
 }
 
